Calling KyNamesInitialize again while the predefined names are already held overwrites every slot without giving back the reference it owned. KyNamesFinalize later releases each slot once, so those names keep a reference that nobody holds. If a repeated call fails partway, it also clears the slots it had reached and leaves the others as they were.

A repeated initialisation should leave each slot owning exactly one reference. A failed one should leave every slot holding what it held before the call. First-time initialisation and finalisation should behave as they do today, so that reference counts stay reliable however often start-up runs.

KyNamesInitialize walks kPredefinedNames and passes each slot straight to KyNameCreateWithCString as the output parameter. The header says that each create function hands out one new reference, so a successful call overwrites whatever pointer the slot held. That is right when the slot is null. When the slot already holds a name, the reference behind the old pointer is lost, because nothing releases it before or after the overwrite.

The simplest case is a second call on a live table. Take a predefined name that only its slot holds, with a reference count of 1. The second call finds the same record, raises the count to 2 and writes the same pointer back. KyNamesFinalize then releases the slot once and sets it to null, so the count stops at 1 and the record stays with no owner. With the new code the count goes to 2 while the fresh reference is made and returns to 1 when the slot's former reference is released. KyNamesFinalize then takes it to 0.

The second case is a call with slots that still hold names from an earlier table. Here the new records are different ones, so the old pointers are lost entirely, and creation can fail for want of memory. Suppose the name at index 3 cannot be made. Today the cleanup loop releases the new names at indexes 0 to 2 and sets those slots to null, while the slots from index 3 on still hold their earlier names. The result is a mixture that matches neither the state before the call nor a clean failure. With the new code the three fresh references are released and every slot keeps its earlier name, which KyNamesFinalize can still release.

I considered skipping any slot that is not null. That would fix the live-table case cheaply, but it would keep names from an earlier table in the slots while the new table knows nothing of them, and lookups would then disagree with the Kyname_ globals. I also considered releasing the slots first and creating afterwards. That could drop a live name to zero references and free it just before it is made again, which would invalidate any pointer borrowed from the global, and a failure would have nothing to fall back on.

So I create the complete set aside, in a local array of kKyPredefinedNameCount pointers, and touch the slots only when all of them exist. CreatePredefinedNames does the all-or-nothing part and releases what it made if one creation fails. The static_assert above fixes the count at 174, so the array is small enough for the stack. No heap allocation is added, which matters because an extra one would shift where injected failures land in the test build.

SetPredefinedName then moves one reference into a slot: it remembers the former name, stores the new one and releases the former last. KyNamesFinalize needs the same step with null as the new name, so it can use the same function, and the rule about who owns a slot's reference lives in one place. On a first initialisation the former name is null. KyNameRelease probably accepts that already, since KyNamesFinalize passes it slots without checking them.

For a first initialisation nothing observable changes. The names are still interned in table order, success still leaves one new reference per slot, and failure still returns false with the slots null, because they were null before. Finalisation still releases in table order. The only difference there is that a slot becomes null just before its name is released instead of just after. The comment on the invariants at the top should state the slot rule, since the fix depends on it.

A test should read KyNameGetReferenceCount for a predefined name, call KyNamesInitialize again and expect the same pointer and the same count. A second test should keep the slots filled, replace the table through KyNameTableFinalize and KyNameTableInitialize, and arm KyMemoryFailAt with growing values. After each failed call, KyNamesGetPredefined should return the same pointers as before it, and after the first success the slots should match what KyNameLookupWithCString finds for their texts.

@@ -9,6 +9,8 @@
 // - A variant holds one reference on its key, so a key outlives its variants
 //   and is never unlinked while a variant still follows it.
 // - Kynamecount counts keys; the empty name is a key like any other.
+// - The slot of a predefined name is null or owns one reference, however often
+//   the names are initialised; initialising fills every slot or changes none.
 #include "core/names.h"
 
 #include "core/cstring.h"
@@ -174,6 +176,25 @@
   KyMemoryFree(p_name);
 }
 
+// Interns every predefined name in table order, one new reference each; on
+// failure those already made are released again. The slots are not touched.
+bool CreatePredefinedNames(KyName *(&r_names)[kKyPredefinedNameCount]) {
+  for (uint32_t i = 0; i < kKyPredefinedNameCount; i++) {
+    if (KyNameCreateWithCString(kPredefinedNames[i].text, r_names[i])) continue;
+    for (uint32_t j = 0; j < i; j++) KyNameRelease(r_names[j]);
+    return false;
+  }
+  return true;
+}
+
+// Hands p_name (null allowed) and its reference to the slot, and releases the
+// reference the slot owned until now.
+void SetPredefinedName(const PredefinedName &p_entry, KyName *p_name) {
+  KyName *t_former = *p_entry.slot;
+  *p_entry.slot = p_name;
+  KyNameRelease(t_former);
+}
+
 }  // namespace
 
 uint32_t KyNameComputeHash(const char *p_chars, uint32_t p_length) {
@@ -342,23 +363,18 @@
 }
 
 bool KyNamesInitialize() {
-  for (uint32_t i = 0; i < kKyPredefinedNameCount; i++) {
-    if (!KyNameCreateWithCString(kPredefinedNames[i].text, *kPredefinedNames[i].slot)) {
-      for (uint32_t j = 0; j < i; j++) {
-        KyNameRelease(*kPredefinedNames[j].slot);
-        *kPredefinedNames[j].slot = nullptr;
-      }
-      return false;
-    }
-  }
+  // The slots may be filled already, by an earlier call or from an earlier
+  // table. The new references are made aside first, so that a failure leaves
+  // the slots as they were and a name held only by its slot is not freed and
+  // made anew.
+  KyName *t_names[kKyPredefinedNameCount];
+  if (!CreatePredefinedNames(t_names)) return false;
+  for (uint32_t i = 0; i < kKyPredefinedNameCount; i++) SetPredefinedName(kPredefinedNames[i], t_names[i]);
   return true;
 }
 
 void KyNamesFinalize() {
-  for (const PredefinedName &t_entry : kPredefinedNames) {
-    KyNameRelease(*t_entry.slot);
-    *t_entry.slot = nullptr;
-  }
+  for (const PredefinedName &t_entry : kPredefinedNames) SetPredefinedName(t_entry, nullptr);
 }
 
 KyName *KyNamesGetPredefined(uint32_t p_index) {
